The tuning checks trust measuring code that nothing checks. The map reader, the peak finder, the comb model and the distance to the nearest partial are used only on the plug-in's output, where the right answer is not known independently. A fault there could fail a good program or pass a bad one.

Please test each of these on input whose answer is known, to a margin well inside the 6 cent tolerance. A map file that gives no notes, or cannot be opened, should also end in a plain test failure instead of an out-of-range read. What the program tests accept must stay the same.

The tuning test compares spectral peaks with partials computed from a map, and it allows `kCentsTolerance`, which is 6 cents. That verdict depends on four pieces of code in this file: the map reader, the peak finder, `combPartial` and `centsToNearestPartial`. Today they only ever meet real renders. If one of them is wrong, the result is blamed on a factory program, or, worse, a real fault in a program goes unnoticed.

So I want direct tests for these pieces, with input made in the test and answers that come from arithmetic. I put each test after the code it covers, under one suite name, `Measurement`. None of them needs the plug-in, so when a program fails and `Measurement` passes, the program or the plug-in is the more likely cause.

The map reader has a defect of its own. `highest` starts at -1, and it is then used directly in `cents[highest]`. If the file does not open, `EXPECT_TRUE(in)` records the failure but does not leave the function. No line is read, and the next step indexes the vector at -1, which is undefined behaviour. A file that opens but has no `note` lines ends the same way, without even the first message.

With the new reader, a missing file still reports its name through `EXPECT_TRUE`. `EXPECT_GE(highest, 0)` then adds that the map gives no note, and the upward repetition is skipped. The function returns the standard scale, so the rest of the test still has 128 valid frequencies to work with and the run ends in ordinary failures. I do not add a test for this path, because such a test would have to expect a failure inside itself, and the guard is short enough to read.

To test the reader without writing files, I separate reading from opening. `readMap` takes a `std::istream`, and `mapFrequencies` keeps its signature, opens the file and passes the stream on. An empty name still means the standard tuning. A temporary file would also work, but the tests run in the presets folder, and a string stream leaves nothing behind. The conversion from cents to hertz existed twice, so it becomes `frequenciesOf`, and both paths share it.

For the map I use a deliberately uneven example: a base of 10 Hz, note 1 at 500 cents and note 2 at 1200 cents. The highest note is 2, so the span is 1200 cents. Note 3 must then be 1200 + 500 = 1700 cents, about 26.7 Hz, and note 4 must be 40 Hz. Every note must be exactly an octave above the note two below it, which checks the repetition up to note 127. The uneven step matters, because an equal one would hide an index that is off by one. The standard tuning gets one check, A at 440 Hz.

The peak finder is tested with sine waves. The three that should be found are 437.3 Hz at amplitude 0.5, 110.2 Hz at 0.25 and 723.9 Hz at 0.1, and they must come back in that order. Four more must not appear: one about 2 % above the strongest, one about 34 dB below it, one at 30 Hz and one at 1500 Hz. Five peaks are requested and exactly three must return, so each rejection rule has to work. A second call that asks for two peaks checks the count limit.

The rejection limits are bare numbers today, 0.0316 and 0.03. The test signal has to lie on the right side of both, so I give them names and derive the rejected waves from them. The values do not change, so the same peaks are accepted in the program tests as before. The number of harmonics per key, 8, gets a name for the same reason.

The margin for the measuring itself is 0.5 cents. A bin is 44100 / 65536, about 0.67 Hz. A parabola through the log magnitudes of a Hann-windowed sine misplaces the peak by roughly 0.016 bins at worst, which is about 0.01 Hz. At 110.2 Hz that is less than 0.2 cents, and it shrinks as the frequency rises. Half a cent therefore leaves room for rounding and is still a twelfth of the tolerance.

The comb model deserves the strongest check, because its comment makes a physical claim: the loop is the delay of S/f samples plus one sample of the ring, and the filter in the loop adds to it. I write that loop out in the test, run it on one impulse, and compare its spectral peaks with `combPartial`. An impulse is better than noise here, since it starts the partials at essentially equal strength. With noise, one partial could by chance fall under the 30 dB limit.

With a loop of 201 samples the key frequency is 44100 / 200 = 220.5 Hz. At brightness 1 the filter adds nothing, and the first partial lies at 44100 / 201, about 219.4 Hz. At brightness 0.5 the filter adds almost one more sample, so the partial lies near 218.3 Hz, roughly 17 cents below the key. Dropping either the ring's sample or the filter's delay would move the model by more than 8 cents, so the test catches both mistakes with a wide margin.

I limit the brightness values to 1, 0.85 and 0.5. Four partials lie below 1 kHz in each case, and at 0.5 the fourth still stays well above the 30 dB limit after its decay. A much darker loop loses its upper partials too quickly, and the count would then say more about damping than about tuning. The peaks are sorted by frequency before the comparison, because near-equal partials may swap places by strength.

For `centsToNearestPartial` I use an empty record with one key set, note 69. With level 0 the key has no partials and the distance is very large. With a level, its third partial is 0 cents away, and 20 cents to either side reads as 20. A full envelope depth removes the key again until its note is held. The partial after the last counted one must be far from any match, which keeps the harmonic limit honest.

The brightness LFO is the remaining case. With brightness 0.6 and depth 0.4 the key moves between 0.8 and 0.4, so anything between those two partials counts as 0 cents, and distances start at the edges. The test checks the middle and 20 cents beyond each edge. The slots are floats while the expected edges use doubles, so I allow 0.01 cents there. The distance itself goes through the small helper the tests also use, with the same formula as before.

@@ -1,7 +1,9 @@
 // Each factory program as a host plays it: the bank file loaded into the built
 // plug-in, a fixed excitation rendered through it, and what the program claims
 // measured in the output. The test runs in examples/presets/, as a host started
-// there would, so that the programs find their maps by file name.
+// there would, so that the programs find their maps by file name. The code that
+// measures (map reader, peak finder, comb model) is itself tested on input made
+// here, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr double kTotalSeconds = 3.5;
 constexpr int kTuningWindow = 1 << 16;  // 1.49 s of the tail, from 0.1 s after the input
 constexpr double kCentsTolerance = 6.0;
+constexpr double kInstrumentCents = 0.5;  // what the measuring itself may be off by
+constexpr double kPeakSpacing = 0.03;     // a peak this near a stronger one is left out
+constexpr double kPeakFloor = 0.0316;     // 30 dB under the strongest peak, as a factor
+constexpr int kPartials = 8;              // the harmonics of a key that a peak may be
 
 struct Render {
     std::vector<float> left;
@@ -112,20 +120,26 @@
 double dB(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
 // ---------------------------------------------------------------------------
+// The standard tuning: 100 cents a note above MIDI note 0.
+constexpr double kStandardBase = 8.175798915643707;
+std::vector<double> standardCents() {
+    std::vector<double> cents(128);
+    for (int n = 0; n < 128; ++n) cents[n] = 100.0 * n;
+    return cents;
+}
+
+std::vector<double> frequenciesOf(const std::vector<double>& cents, double base) {
+    std::vector<double> hz(128);
+    for (int n = 0; n < 128; ++n) hz[n] = base * std::pow(2.0, cents[n] / 1200.0);
+    return hz;
+}
+
 // The map as its file states it, read here on its own: cents over BaseFreq for
 // the notes the [Exact Tuning] section gives, the span from note 0 to the
 // highest one repeated upward.
-std::vector<double> mapFrequencies(const std::string& file) {
-    std::vector<double> cents(128);
-    for (int n = 0; n < 128; ++n) cents[n] = 100.0 * n;
-    double base = 8.175798915643707;
-    if (file.empty()) {
-        std::vector<double> hz(128);
-        for (int n = 0; n < 128; ++n) hz[n] = base * std::pow(2.0, cents[n] / 1200.0);
-        return hz;
-    }
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
+std::vector<double> readMap(std::istream& in) {
+    std::vector<double> cents = standardCents();
+    double base = kStandardBase;
     std::string line;
     int highest = -1;
     while (std::getline(in, line)) {
@@ -137,11 +151,33 @@
             highest = std::max(highest, note);
         }
     }
-    const double span = cents[highest];
-    for (int k = 0; highest + k < 128; ++k) cents[highest + k] = span + cents[k];
-    std::vector<double> hz(128);
-    for (int n = 0; n < 128; ++n) hz[n] = base * std::pow(2.0, cents[n] / 1200.0);
-    return hz;
+    EXPECT_GE(highest, 0) << "the map gives no note";
+    if (highest >= 0) {
+        const double span = cents[highest];
+        for (int k = 0; highest + k < 128; ++k) cents[highest + k] = span + cents[k];
+    }
+    return frequenciesOf(cents, base);
+}
+
+// The map in `file`, or the standard tuning for an empty name.
+std::vector<double> mapFrequencies(const std::string& file) {
+    if (file.empty()) return frequenciesOf(standardCents(), kStandardBase);
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    return readMap(in);
+}
+
+TEST(Measurement, MapRepeatsItsSpanUpward) {
+    EXPECT_NEAR(mapFrequencies("")[69], 440.0, 1e-9);
+    std::istringstream file(
+        "[Exact Tuning]\nBaseFreq = 10.0\nnote 0 = 0.0\nnote 1 = 500.0\nnote 2 = 1200.0\n");
+    const std::vector<double> hz = readMap(file);
+    const double step = std::pow(2.0, 500.0 / 1200.0);
+    EXPECT_NEAR(hz[0], 10.0, 1e-9);
+    EXPECT_NEAR(hz[1], 10.0 * step, 1e-9);
+    EXPECT_NEAR(hz[3], 20.0 * step, 1e-9);
+    EXPECT_NEAR(hz[4], 40.0, 1e-9);
+    for (int n = 0; n + 2 < 128; ++n) EXPECT_NEAR(hz[n + 2] / hz[n], 2.0, 1e-9) << "note " << n;
 }
 
 // Where the comb of a key of frequency f, with the one-pole brightness b in its
@@ -206,14 +242,77 @@
     std::sort(found.rbegin(), found.rend());
     std::vector<double> peaks;
     for (const auto& peak : found) {
-        if (peak.first < found.front().first * 0.0316) break;
+        if (peak.first < found.front().first * kPeakFloor) break;
         const double hz = peak.second;
-        const bool apart = std::all_of(peaks.begin(), peaks.end(),
-                                       [&](double p) { return std::fabs(hz / p - 1.0) > 0.03; });
+        const bool apart = std::all_of(peaks.begin(), peaks.end(), [&](double p) {
+            return std::fabs(hz / p - 1.0) > kPeakSpacing;
+        });
         if (apart) peaks.push_back(hz);
         if (static_cast<int>(peaks.size()) == count) break;
     }
     return peaks;
+}
+
+double centsApart(double a, double b) { return std::fabs(1200.0 * std::log2(a / b)); }
+
+// One window of sine waves, each given by its frequency in Hz and its amplitude.
+std::vector<float> sineWaves(const std::vector<std::pair<double, double>>& waves) {
+    std::vector<float> x(kTuningWindow);
+    for (int i = 0; i < kTuningWindow; ++i) {
+        double sum = 0.0;
+        for (const auto& wave : waves) {
+            sum += wave.second * std::sin(2.0 * M_PI * wave.first * i / kRate);
+        }
+        x[i] = static_cast<float>(sum);
+    }
+    return x;
+}
+
+TEST(Measurement, PeaksAreTheStrongestPartialsInOrder) {
+    const std::vector<float> x =
+        sineWaves({{723.9, 0.1},
+                   {437.3, 0.5},
+                   {110.2, 0.25},
+                   {437.3 * (1.0 + 0.7 * kPeakSpacing), 0.3},  // too near a stronger one
+                   {911.4, 0.6 * kPeakFloor * 0.5},            // too weak
+                   {30.0, 0.8},                                // below the range
+                   {1500.0, 0.8}});                            // above the range
+    const std::vector<double> m = magnitudeSpectrum(x, 0);
+    const std::vector<double> peaks = strongestPeaks(m, 5);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_LT(centsApart(peaks[0], 437.3), kInstrumentCents);
+    EXPECT_LT(centsApart(peaks[1], 110.2), kInstrumentCents);
+    EXPECT_LT(centsApart(peaks[2], 723.9), kInstrumentCents);
+    EXPECT_EQ(strongestPeaks(m, 2).size(), 2u);
+}
+
+// The loop that combPartial describes, run on one impulse: `delay` samples
+// around, the one-pole brightness b and a gain a little under 1.
+std::vector<float> combRing(int delay, double b) {
+    std::vector<double> ring(delay, 0.0);
+    std::vector<float> x(kTuningWindow);
+    double low = 0.0;
+    for (int i = 0; i < kTuningWindow; ++i) {
+        double& cell = ring[i % delay];
+        low += b * (cell - low);
+        cell = (i == 0 ? 1.0 : 0.0) + 0.9995 * low;
+        x[i] = static_cast<float>(cell);
+    }
+    return x;
+}
+
+TEST(Measurement, CombModelMatchesARunningLoop) {
+    const int delay = 201;
+    const double f = kRate / (delay - 1.0);  // the model adds the ring's one sample
+    for (double b : {1.0, 0.85, 0.5}) {
+        std::vector<double> peaks = strongestPeaks(magnitudeSpectrum(combRing(delay, b), 0), 5);
+        std::sort(peaks.begin(), peaks.end());
+        ASSERT_EQ(peaks.size(), 4u) << "brightness " << b;  // the fifth is above 1 kHz
+        for (int h = 1; h <= 4; ++h) {
+            EXPECT_LT(centsApart(peaks[h - 1], combPartial(f, h, b)), kInstrumentCents)
+                << "partial " << h << ", brightness " << b;
+        }
+    }
 }
 
 // The distance in cents from `hz` to the nearest partial of a sounding key. A
@@ -231,16 +330,48 @@
         const double swing = 0.5 * s[kSlotLfoToBrightness];
         const double bright = std::min(1.0, s[kSlotBrightness] + swing);
         const double dark = std::max(0.05, s[kSlotBrightness] - swing);
-        for (int h = 1; h <= 8; ++h) {
+        for (int h = 1; h <= kPartials; ++h) {
             const double high = combPartial(frequencies[k + 12], h, bright);
             const double low = combPartial(frequencies[k + 12], h, dark);
-            const double cents = hz > high  ? 1200.0 * std::log2(hz / high)
-                                 : hz < low ? 1200.0 * std::log2(low / hz)
+            const double cents = hz > high  ? centsApart(hz, high)
+                                 : hz < low ? centsApart(low, hz)
                                             : 0.0;
             best = std::min(best, cents);
         }
     }
     return best;
+}
+
+TEST(Measurement, DistanceIsToThePartialsOfSoundingKeys) {
+    const std::vector<double> standard = mapFrequencies("");
+    const int note = 69;
+    const double f = standard[note];
+    const double up = std::pow(2.0, 20.0 / 1200.0);  // 20 cents
+    Program program{};
+    ProgramRecord record{};
+    float* s = record.keys[note - 12].slot;
+    const auto distance = [&](double hz) {
+        return centsToNearestPartial(hz, record, program, standard);
+    };
+    s[kSlotBrightness] = 1.0f;
+    const double third = combPartial(f, 3, 1.0);
+    EXPECT_GT(distance(third), 1200.0) << "a key of level 0 counts";
+    s[kSlotLevel] = 1.0f;
+    EXPECT_NEAR(distance(third), 0.0, 1e-6);
+    EXPECT_NEAR(distance(third * up), 20.0, 1e-6);
+    EXPECT_NEAR(distance(third / up), 20.0, 1e-6);
+    EXPECT_GT(distance(combPartial(f, kPartials + 1, 1.0)), 100.0);
+    s[kSlotEnvToLevel] = 1.0f;
+    EXPECT_GT(distance(third), 1200.0) << "a key with its envelope shut counts";
+    program.notes = {note};
+    EXPECT_NEAR(distance(third), 0.0, 1e-6);
+
+    // An LFO that moves the brightness between 0.4 and 0.8.
+    s[kSlotBrightness] = 0.6f;
+    s[kSlotLfoToBrightness] = 0.4f;
+    EXPECT_NEAR(distance(combPartial(f, 1, 0.6)), 0.0, 1e-6);
+    EXPECT_NEAR(distance(combPartial(f, 1, 0.8) * up), 20.0, 0.01);
+    EXPECT_NEAR(distance(combPartial(f, 1, 0.4) / up), 20.0, 0.01);
 }
 
 class FactoryProgram : public ::testing::TestWithParam<int> {};
